When the game asks to quit partway through a script, the run stops and the expectations still ahead are dropped silently. A script whose expectations were never checked can therefore exit with status 0, which is meant to say that every expectation held. Expectations left unchecked this way should be reported by line and make the status 1. Expectations after the script's own quit command should still not count.

The loop in RunScript leaves on one condition that joins two different events: the command is Kind::Quit, or game.QuitRequested() is true. In the first case the script's author has said that the run ends here. In the second case the game has ended underneath the script, and the author may well have expected it to be alive. Both break out the same way, and the comment says outright that the commands left are neither run nor counted. The promise of RunScript, however, is status 0 when every expectation held and status 1 with each failing line named. An expectation that was skipped did not hold, so the early break can turn an unfinished check into a pass.

Take a script that taps a button on line 1, waits on line 2 and expects the screen Home on line 3, and suppose the tap makes the game ask to quit. Today the loop breaks at line 2, line 3 is never looked at, no fault is recorded and the status is 0. With the change, line 2 yields an empty string, while line 3 yields "expect screen Home: not checked, the game had already quit". That fault goes through the same reporting as any other, so it is printed with line 3 and the status is 1. If line 3 is a quit command and the expectation stands on line 4, the loop breaks at line 2 before and at line 3 after, and the status stays 0.

I separate the two conditions. Quit keeps its break. Once the game has asked to quit, the loop goes on through the remaining commands, but it takes each fault from a small helper instead of from Run. Simply calling Run anyway would be wrong: it would step a game that has finished, and an expectation could pass against whatever screen happens to be left. Counting a single failure at the break would be shorter, but it would not name the lines, and it would also fail a script that has only a wait left.

The helper returns a fault for ExpectScreen and ExpectText and an empty string for the other kinds. A wait, a tap or a screenshot left over states no expectation, so a script that drives the game to its exit and has only such commands remaining still ends with status 0. A quit caused by the player closing the window is probably reported through QuitRequested() as well, and then the unchecked expectations count in the same way, which is right because the run proved nothing about them.

Tests should pin down three cases: a game that quits before an expectation gives status 1 and names that line, two such expectations give two lines, and an expectation behind the script's own quit command is ignored. It still has to be checked that no existing script relies on the game's exit to skip an expectation, because such a script now fails.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The fault of a command that was still to come when the game quit. Only an expectation has one:
+// it was never checked, so it cannot be said to have held. The other kinds claim nothing about the
+// game and give an empty string.
+std::string Unchecked(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    const std::string why = ": not checked, the game had already quit";
+    switch (c.kind) {
+        case Kind::ExpectScreen: return "expect screen " + c.name + why;
+        case Kind::ExpectText: return "expect text " + c.path + why;
+        default: return {};
+    }
+}
 
 // Runs one command; an empty string when it held, else what went wrong.
 std::string Run(GameDriver& game, const ScriptCommand& c, const std::filesystem::path& out) {
@@ -81,10 +94,12 @@
     std::filesystem::create_directories(options.out, ec);
     int failures = 0;
     for (const ScriptCommand& c : parsed.commands) {
-        // Quit ends the run here and so never reaches Run. A game that has asked to quit ends it
-        // too, and the commands left are neither run nor counted.
-        if (c.kind == ScriptCommand::Kind::Quit || game.QuitRequested()) break;
-        const std::string fault = Run(game, c, options.out);
+        // Quit ends the script here and so never reaches Run; the lines after it are not counted.
+        if (c.kind == ScriptCommand::Kind::Quit) break;
+        // After the game itself has asked to quit, no command is run any more. The expectations
+        // left are still gone through and counted as faults, since a script whose game ended
+        // early has not shown that they hold.
+        const std::string fault = game.QuitRequested() ? Unchecked(c) : Run(game, c, options.out);
         // A fault does not stop the script: with two failed expectations among five commands, all
         // five run, two lines are printed and the status is 1.
         if (!fault.empty()) {
